Let typst.exe from the Windows zip work when it is started through a symbolic link. Today the typst-node folder is looked for beside the path the program was started by. A link placed in a folder on PATH therefore leads to a node.exe that does not exist, although the unpacked zip is intact. When the link has no bundled node.exe beside it, the one beside the link's target should be run, whether the target is on a local drive or a network share. Direct starts must stay as they are, and so must the failure message when no node.exe is found.

ownFolder asks GetModuleFileNameW for the path of the running executable and cuts it at the last slash. wmain then appends \typst-node\ to that folder and builds the path of node.exe from it. This works as long as the executable really lies beside typst-node, which is how the zip unpacks.

A symbolic link breaks that assumption. When a process is started through a link to a file, GetModuleFileNameW reports the path of the link, not the path of the file behind it. The cut at the last slash then yields the folder of the link. People put such a link into a folder on PATH precisely to avoid adding the unpacked folder itself, so this is an ordinary way to install a command-line tool.

Suppose the zip is unpacked in D:\tools and C:\bin\typst.exe is a link to D:\tools\typst.exe. Today ownFolder returns C:\bin, folder becomes C:\bin\typst-node\ and node becomes C:\bin\typst-node\node.exe. No such file exists, so starting it can only fail. The message probably names that path, which tells the user nothing about the link as the cause.

With the new code, ownPath returns C:\bin\typst.exe and typesetterBeside gives the same C:\bin\typst-node\ as before. holdsNode is false for it, so finalPath opens the link and gets \\?\D:\tools\typst.exe from the system. Without its prefix that is D:\tools\typst.exe, so the second candidate is D:\tools\typst-node\. It holds node.exe, and node becomes D:\tools\typst-node\node.exe.

The simplest alternative is to resolve the path always and use only the result. I decide against it because it changes starts that work today. A drive letter mapped to a share or made with subst would turn into the path behind it, and both the node.exe path and the script path on the command line would change. Somebody may also have a link with a typst-node folder of its own beside it, and that folder must keep winning. Looking beside the started path first, and following the link only when node.exe is missing there, leaves every working start on the folder it uses now.

Testing the executable for FILE_ATTRIBUTE_REPARSE_POINT first is another option, but it answers a narrower question. Other things than symbolic links carry that attribute, and a link can also stand further up in the path. The question that matters is whether node.exe is where the launcher looks, so I ask exactly that with GetFileAttributesW. A directory that happens to be called node.exe does not count.

For the resolution itself I let the system do the work. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a link, including a chain of them, to the file at its end, and GetFinalPathNameByHandleW names that file. Reading the link's own data would mean handling relative targets and chains by hand. An access mask of 0 is enough to ask for the name, and sharing everything keeps the open from getting in the way of anyone else. The existing Handle class closes the file on each return.

GetFinalPathNameByHandleW behaves differently from GetModuleFileNameW when the buffer is too small: it returns the size it needs, including the terminating null. One call with no buffer therefore gives the size and a second call fills it, so the doubling loop of ownPath need not be repeated. The length returned on success leaves the null out, so a successful second call returns less than size. If the file is renamed to something longer between the two calls, the result is not below size, and finalPath returns an empty string instead of a truncated path.

The returned path carries the \\?\ prefix, and the same folder is used for the script argument that node.exe receives. I do not want to depend on how a script path in that form is treated, so the prefix goes. A share needs its own case: \\?\UNC\server\share\typst.exe must become \\server\share\typst.exe, and removing only the first four characters would leave UNC\server\share\typst.exe, a relative path. The longer prefix is therefore tested first. The cost is that a target beyond the usual path limit may not be found in its plain form, and such a start then fails as it does today.

The failure cases need care, because their text should not change. If the system does not tell the executable's path, ownPath is empty, typesetterBeside finds no slash and returns an empty string, and wmain reports GetModuleFileName with GetLastError. Nothing that asks the system about files runs before that report, so the error code is still the one from GetModuleFileNameW. If the target cannot be opened or has no DOS path, finalPath is empty, and so is the second candidate.

If neither place holds node.exe, folder stays the one beside the started path, so node is exactly the path it is today. For a direct start from an incomplete unpacking, the second candidate is normally the same folder, and it fails the same check. The assignment happens only after holdsNode has confirmed the target, so following the link can turn a failing start into a working one, but not the reverse.

The old comment on ownFolder also promises that node.exe is never taken from the current folder. That promise has to move with the code that keeps it, so it now stands at typesetterBeside, which returns an empty string when the path names no folder. In wmain the second result is tested for being empty before holdsNode sees it, because otherwise a bare node.exe would be looked up in the current folder. The comment at the top of the program also has to mention the link, since beside this file is no longer the whole rule.

A test should start the program through a link in an otherwise empty folder and check that the typesetter runs with its arguments and exit status intact. A second case should put a typst-node folder beside the link as well and check that this one is used. A third should link to an executable without typst-node and check that the message still names the path beside the link. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip where it cannot make one. A target on a share is worth one manual check, because that prefix takes its own branch.

@@ -3,7 +3,9 @@
 // process's arguments, standard handles and environment, and ends with its
 // exit status. A batch file could do the same but for its arguments, which
 // cmd.exe would parse by rules of its own; here they are handed on exactly as
-// they came, wide characters and quotes untouched.
+// they came, wide characters and quotes untouched. Started through a symbolic
+// link with no node.exe in a typst-node beside it, this runs the typst-node
+// beside the link's target.
 #include <windows.h>
 
 #include <string>
@@ -20,10 +22,9 @@
 using codebook::platform::win32::narrow;
 using codebook::platform::win32::systemMessage;
 
-// The folder of this executable, however long its path; empty when the
-// system does not tell (never the current folder: node.exe is not taken
-// from wherever the user happens to be).
-std::wstring ownFolder() {
+// The path this executable was started by, however long it is: the link's own
+// path when that was a symbolic link. Empty when the system does not tell.
+std::wstring ownPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(),
@@ -35,8 +36,26 @@
     }
     path.resize(path.size() * 2);
   }
+  return path;
+}
+
+// The typst-node folder beside the file at path, with a trailing backslash;
+// empty when path names no folder (never the current folder: node.exe is not
+// taken from wherever the user happens to be).
+std::wstring typesetterBeside(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos) return {};
+  std::wstring folder = path.substr(0, slash);
+  folder.append(L"\\typst-node\\");
+  return folder;
+}
+
+// Whether folder, given with its trailing backslash, holds a file node.exe.
+bool holdsNode(const std::wstring& folder) {
+  const std::wstring node = folder + L"node.exe";
+  const DWORD attributes = ::GetFileAttributesW(node.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // What follows argument zero on a command line, as the C runtime splits it:
@@ -53,6 +72,42 @@
     }
   }
   return line.substr(i);
+}
+
+// A path as GetFinalPathNameByHandleW words it, \\?\C:\dir or
+// \\?\UNC\server\share, in its plain form: C:\dir or \\server\share.
+std::wstring withoutPrefix(std::wstring path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  // The share first: its prefix begins with the other one.
+  if (path.compare(0, kShare.size(), kShare) == 0) {
+    path.replace(0, kShare.size(), L"\\\\");
+  } else if (path.compare(0, kLocal.size(), kLocal) == 0) {
+    path.erase(0, kLocal.size());
+  }
+  return path;
+}
+
+// The path of the file that path leads to once every link is followed; empty
+// when the system does not tell.
+std::wstring finalPath(const std::wstring& path) {
+  // No access is asked for: the name is all that is wanted.
+  const Handle file(::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call returns the size it needs, final null included.
+  const DWORD size =
+      ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (size == 0) return {};
+  std::wstring target(size, L'\0');
+  const DWORD n =
+      ::GetFinalPathNameByHandleW(file.get(), target.data(), size, kForm);
+  // Not below size: the file was renamed in between.
+  if (n == 0 || n >= size) return {};
+  target.resize(n);
+  return withoutPrefix(target);
 }
 
 // Ctrl-C reaches node.exe as well; this process outlives it to hand on the
@@ -83,10 +138,16 @@
 }  // namespace
 
 int wmain() {
-  std::wstring folder = ownFolder();
+  const std::wstring self = ownPath();
+  std::wstring folder = typesetterBeside(self);
   if (folder.empty())
     return fail("GetModuleFileName", L"typst.exe", ::GetLastError());
-  folder.append(L"\\typst-node\\");
+  // Perhaps started through a link. The target's folder is taken only when
+  // it has what is missing here; otherwise the failure names this one.
+  if (!holdsNode(folder)) {
+    const std::wstring target = typesetterBeside(finalPath(self));
+    if (!target.empty() && holdsNode(target)) folder = target;
+  }
   const std::wstring node = folder + L"node.exe";
   // Neither path can hold a double quote: Windows allows none in a name.
   // Appended piece by piece: g++ 12 misreads a chain of + on strings.
